Writing a stream value whose tag is too narrow for its data silently damages it: a large integer loses its high bytes and a long vaString text is cut at 255 characters. Such values should be written whole in a wider form, while values that fit keep their tag.

WriteValue writes value.Type as the tag and then casts or cuts the data to suit it. Type and Integer are plain public fields of TStreamValue, so nothing stops a caller from setting vaInt8 beside 300, or from replacing Integer in a value that was read with a small tag. The existing comment admits the result: 300 is stored as 44. The vaString branch has the same flaw, because left(255) drops the rest of the text without any error. The stream stays well formed, so a reader cannot tell that data is missing.

I want the tag to be settled before anything is written, in one small function that looks at both Type and the data. For the three integer tags it takes the tag that OfInteger would choose and uses it only when it is wider than Type. Simply writing what OfInteger chooses would be shorter, but it would turn a 5 stored as vaInt16 into vaInt8, and the tree is meant to be written back byte for byte. Raising an error would also prevent the damage, but the format already has a wider form for both kinds, so refusing the value gains nothing. For a vaString text of more than 255 characters the wider form is vaLString, which has a 4-byte length. Latin-1 uses one byte per UTF-16 unit, so Text.size() decides this without a conversion, and the cut in the vaString branch is no longer needed.

With vaInt8 and 300, the present code writes the bytes 02 2C, which read back as 44. The new code writes 03 2C 01, which is vaInt16 and 300. A vaString text of 300 letters now takes 257 bytes: the tag, the length 255 and 255 letters. It will take 305 bytes: the tag 12, the 4-byte length and all 300 letters. The switch has to follow the chosen tag rather than value.Type, otherwise the tag and the payload would disagree.

StreamValueBytes goes through the same writer, so 300 and 44 under vaInt8 stop comparing as equal, which is the right answer for the comparison in the scene stream. The value itself is not modified; its Type differs only after it is read back. Tests should pin 127 and 128 under vaInt8, 40000 under vaInt16, a 5 that keeps vaInt16, and texts of 255 and 256 characters under vaString.

@@ -168,12 +168,23 @@
 
 void WritePropertyList(TStream& stream, const std::vector<TStreamProperty>& properties);
 
-// Writes the tag, then the field that the tag selects, so Type and field must match. The integer
-// tags must also be wide enough: 300 under vaInt8 would be stored as 44. OfInteger picks a fitting
-// tag.
+// The tag a value is written under: its own Type where the data fits, so a value read is written
+// back in the same form, and otherwise a wider one. 300 under vaInt8 goes out as vaInt16, and a
+// vaString text beyond 255 characters, one byte each in Latin-1, as vaLString.
+TValueType WrittenType(const TStreamValue& value) {
+  if (value.IsInteger()) {
+    const TValueType fitting = TStreamValue::OfInteger(value.Integer).Type;
+    return fitting > value.Type ? fitting : value.Type;
+  }
+  if (value.Type == vaString && value.Text.size() > 255) return vaLString;
+  return value.Type;
+}
+
+// Writes the tag, then the field that the tag selects, so Type and field must match.
 void WriteValue(TStream& stream, const TStreamValue& value) {
-  stream.WriteValue<uint8_t>(value.Type);
-  switch (value.Type) {
+  const TValueType type = WrittenType(value);
+  stream.WriteValue<uint8_t>(type);
+  switch (type) {
     case vaInt8:
       stream.WriteValue<int8_t>(static_cast<int8_t>(value.Integer));
       break;
@@ -190,7 +201,8 @@
       stream.WriteValue<float>(value.Single);
       break;
     case vaString: {
-      const QByteArray bytes = value.Text.toLatin1().left(255);
+      // At most 255 bytes: WrittenType gives a longer text another tag.
+      const QByteArray bytes = value.Text.toLatin1();
       stream.WriteValue<uint8_t>(static_cast<uint8_t>(bytes.size()));
       stream.WriteBuffer(bytes.constData(), bytes.size());
       break;
